Wrapped text that mixes Chinese or Japanese with spaces or Latin words breaks badly. A line goes back to its last space although CJK characters after that space still fit, and a Latin word that follows CJK text can be split between its letters. Wrapping should also break beside CJK characters. `fitFontSize` may then choose different sizes for such text. Text made up only of Latin words and spaces must wrap as it does today.

`wrapParagraph` remembers a single kind of break opportunity, the index in `lastSpace`. When a glyph does not fit, the line ends at that space if it lies after `start`, and otherwise just before the glyph that overflowed. For Latin text this is right. For scripts written without spaces it works only by accident: a paragraph of pure CJK has no space, so the fallback happens to cut between two characters. As soon as a space or a Latin word joins in, both branches can choose a poor position.

Take advances of 1 for Latin letters and spaces and 2 for CJK characters. At width 7, "ab 漢字漢字" overflows on the third CJK character, goes back to the space and gives "ab", "漢字漢" and "字". At width 5, "漢字abc" overflows on the "b" with no space recorded and gives "漢字a" and "bc", although "abc" would fit on a line of its own. This also contradicts `fitFontSize`, which promises a size at which no word breaks between its letters and counts each CJK character as a word.

The file already has the right classification in `breaksAnywhere`, so I use it for wrapping instead of inventing a second range test. It has to move above `wrapParagraph`, and its comment should say that a break is allowed before such a character as well as after it. A small helper, `mayBreakBefore`, then answers whether a line may end before glyph `k`, and the loop stores the latest such index in `breakAt`. Allowing breaks only after CJK characters would be simpler, but "ab cd漢" would still go back to the space when only the last character overflows. With the new rule the first example gives "ab 漢字" and "漢字", and the second gives "漢字" and "abc".

Spaces need care. If a CJK character follows a space, a break directly before that character would leave the space at the end of the line and count it in the width, which would shift centred and right-aligned lines. The helper therefore refuses that position, and the index recorded at the space stands. The opportunity must be recorded before the overflow test, so that an overflowing CJK character can itself start the next line. Starting `breakAt` at `start` replaces the `npos` sentinel: if nothing later is recorded, the line still ends at `k`, and because the overflow test requires `k > start`, every line keeps at least one glyph. Hangul syllables stay outside `breaksAnywhere`, so Korean still breaks at its spaces.

`fits` runs the layout to judge the height, so `fitFontSize` can return a larger size when mixed text needs fewer lines, or a smaller one when keeping a Latin word whole costs a line. Tests should pin both examples above, a space directly before an overflowing CJK character with no trailing space left on the line, and "hello world" at width 5 still giving "hello" and "world". A pure CJK paragraph should also keep its present breaks, since its latest opportunity is always the overflowing glyph itself.

@@ -122,6 +122,18 @@
     return w;
 }
 
+// Scripts written without spaces between words: a line may break before or after any of their
+// characters.
+bool breaksAnywhere(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF && !(cp >= 0xAC00 && cp <= 0xD7AF); }
+
+// Whether a line may end just before glyph k.
+bool mayBreakBefore(const std::vector<Glyph>& g, size_t k) {
+    if (g[k].cp == ' ') return true;
+    // After a space the break belongs at the space itself, so that the line does not keep it.
+    if (k == 0 || g[k - 1].cp == ' ') return false;
+    return breaksAnywhere(g[k].cp) || breaksAnywhere(g[k - 1].cp);
+}
+
 // Splits one paragraph (no "\n") into line glyph ranges.
 void wrapParagraph(const std::vector<Glyph>& g, float maxWidth, bool wrap,
                    std::vector<std::pair<size_t, size_t>>& out) {
@@ -133,9 +145,11 @@
     size_t start = 0;
     while (start < g.size()) {
         float w = 0;
-        size_t k = start, lastSpace = std::string::npos;
+        size_t k = start, breakAt = start;
         for (; k < g.size(); ++k) {
-            if (g[k].cp == ' ') lastSpace = k;
+            // Noted before the width test, so a glyph that does not fit can itself start the next
+            // line.
+            if (mayBreakBefore(g, k)) breakAt = k;
             // A space never forces a break, and k > start guarantees each line at least one glyph,
             // so a rect narrower than a glyph cannot loop forever. With unit-wide glyphs and width
             // 5, "hello world" breaks at the 'w' and goes back to the space, giving "hello" and
@@ -147,15 +161,11 @@
             out.emplace_back(start, k);
             break;
         }
-        // Without a space after the line's start, the break falls inside the word, just before the
-        // glyph that did not fit.
-        if (lastSpace != std::string::npos && lastSpace > start) {
-            out.emplace_back(start, lastSpace);
-            start = lastSpace;
-        } else {
-            out.emplace_back(start, k);
-            start = k;
-        }
+        // With nowhere to break after the line's start, the break falls inside the word, just before
+        // the glyph that did not fit.
+        const size_t end = breakAt > start ? breakAt : k;
+        out.emplace_back(start, end);
+        start = end;
         while (start < g.size() && g[start].cp == ' ') ++start;  // the break eats the spaces
     }
 }
@@ -229,9 +239,6 @@
 
 namespace {
 
-// Scripts written without spaces between words: a line may break after any of their characters.
-bool breaksAnywhere(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF && !(cp >= 0xAC00 && cp <= 0xD7AF); }
-
 bool fits(std::string_view plain, const Rect& rect, const TextLayoutParams& p, const FontMetrics& metrics) {
     const float slack = 1e-3f;
     TextLayoutParams unbounded = p;
